Paths in the extended form, such as \\?\C:\USR\NOTES, are refused today as if they named a network share, although they name a place on drive C:. This form is also how Windows reaches a name ending in a dot or a blank, and ordinary paths lose those characters. Accept \\?\C:\ paths and keep their components exactly as typed, without trimming. A path in this form that contains a slash, or a "." or ".." component, should name nothing. Other uses of the prefix, and //?/ typed with slashes, stay refused. Which names are listed must not change.

Absolute() replaces slashes with backslashes and then refuses any text that starts with two backslashes. That check is meant for network paths, as its comment about "//host/share" says. The extended form \\?\C:\USR also starts with two backslashes, so it is refused with them, although it names a directory on drive C: and involves no host. The cause is simply that nothing looks at what follows the two backslashes.

The form matters here because of trimming. Ordinary components are trimmed as Windows trims them, so "C:\USR." means C:\USR. A Linux directory can hold an entry whose name really ends in a dot or a blank, such as "NOTES.", and an ordinary path that ends in that name does not reach that entry. On Windows the \\?\ prefix turns this processing off, so it is the natural spelling for such names. Dropping the prefix and handling the rest as an ordinary path would be shorter, but it would trim again and silently name a different entry.

I therefore want a separate function, LiteralPath(), which splits the text after the prefix at backslashes and does nothing else to the components. The alternative is a flag passed to Append() that switches off its trimming and its handling of dots. That would leave little of Append() in use for this form, and the current directory also goes through it. The literal form never depends on the current directory, so a separate function keeps both sets of rules easy to read.

Two inputs need a refusal. Behind the prefix a slash is not a separator, and no Linux name can contain one, so a component with a slash would act as two path components once it is joined into a native path. A "." or ".." component is similar: Windows does not work it out in this form, but the Linux file system would follow it to another directory. Neither can be the name of an entry, so LiteralPath() returns nothing for both.

The prefix has to be tested on dosPath before slashes are replaced, otherwise LiteralPath() could not tell a typed slash from a backslash. It also means that "//?/C:/USR" does not match the prefix and is still refused by the later check. The test comes after the check for a null character, so that check covers the new form too. What follows the prefix must be drive C:, a colon and a backslash. "\\?\D:\X", "\\?\C:" and a network share behind the prefix therefore stay refused.

CurrentComponents() already tests for exactly that beginning, including the length check that protects the indexing. I move the test into StartsAtRootOfC() and use it in both places, with the comment about the empty answer from a failed query beside it. The condition is the same one negated, so the current directory is accepted and refused as it is now.

As an example, "\\?\C:\USR\NOTES." gives nothing under the present code. With the change it gives the components USR and "NOTES.", with the dot kept and trailingSeparator false. "\\?\C:\USR\" gives the single component USR with trailingSeparator true, and "\\?\C:\" gives an empty list, which is the root, with trailingSeparator false. The file search also calls Absolute() with its mask, so a mask in this form is accepted as well. The question mark in the prefix never becomes part of a component, so it cannot be mistaken for a wildcard there.

IsDosName() keeps its result. It rejects names that end in a dot or a blank, unless they are all dots, because an ordinary path that ends in such a name is trimmed to another one, and the file search uses it to filter entries. Such names can now be reached in the literal form, so its reasoning needs a short comment, but listing them would be a different decision. Tests should pin down the three accepted examples, a component with a blank at its end, and a refusal for a slash, for "." and "..", for another drive and for "//?/C:/USR". They should also check that "\\host\share" is still refused and that "C:\USR." still gives USR.

@@ -1,6 +1,7 @@
 /*
  * Turns DOS path text into real names in two stages. Absolute() works on the text: it unifies the
  * separators, starts from the root or the current directory and lets Append() apply the rest.
+ * A path that begins with \\?\ goes to LiteralPath() instead, which keeps its components as typed.
  * Directory() and EntryName() then look the components up on disk, Directory() walking down from
  * DosView::NativeRoot(), and both try the exact name before searching without regard to case. No
  * result is kept, so each call sees the disk and the environment as they are at that moment.
@@ -24,7 +25,18 @@
 
 const QChar kBackslash = QLatin1Char('\\');
 
+// Windows takes what follows this prefix as it stands.
+const QLatin1String kLiteralPrefix("\\\\?\\");
+
 bool IsOnDriveC(QChar letter) { return letter.toUpper() == QLatin1Char('C'); }
+
+// Whether the path begins with "C:\" itself, so that it counts from the root.
+bool StartsAtRootOfC(const QString& path)
+{
+    // The size is tested first, so an empty answer from a failed query ends here and is not
+    // indexed.
+    return path.size() >= 3 && path[1] == QLatin1Char(':') && path[2] == kBackslash && IsOnDriveC(path[0]);
+}
 
 bool IsDotOrBlank(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); }
 
@@ -78,13 +90,28 @@
     }
 }
 
+// The path that follows kLiteralPrefix. Its components are not trimmed, so it reaches names that
+// end in a dot or a blank.
+std::optional<DosAbsolutePath> LiteralPath(const QString& path)
+{
+    // A slash is no separator here, and no name on disk can hold one.
+    if (!StartsAtRootOfC(path) || path.contains(QLatin1Char('/')))
+        return std::nullopt;
+    DosAbsolutePath result;
+    result.components = path.mid(3).split(kBackslash, Qt::SkipEmptyParts);
+    // These are not worked out in a literal path, and the disk would follow them to another
+    // directory. No entry can bear such a name.
+    if (result.components.contains(QLatin1String(".")) || result.components.contains(QLatin1String("..")))
+        return std::nullopt;
+    result.trailingSeparator = path.endsWith(kBackslash) && !result.components.isEmpty();
+    return result;
+}
+
 // The current directory as components, when it lies on drive C:.
 std::optional<QStringList> CurrentComponents()
 {
     const QString current = QString(DosView::CurrentDirectory()).replace(QLatin1Char('/'), kBackslash);
-    // The size is tested first, so an empty answer from a failed query ends here and is not
-    // indexed.
-    if (current.size() < 3 || current[1] != QLatin1Char(':') || current[2] != kBackslash || !IsOnDriveC(current[0]))
+    if (!StartsAtRootOfC(current))
         return std::nullopt;
     QStringList components;
     // For "C:\" nothing is left after the third character: the result is an empty list, the root,
@@ -100,6 +127,9 @@
     if (dosPath.contains(QChar(0)))
         return std::nullopt;
     const bool linuxRooted = dosPath.startsWith(QLatin1Char('/'));
+    // Tested before the replacement, since LiteralPath() must still see which slashes were typed.
+    if (dosPath.startsWith(kLiteralPrefix))
+        return LiteralPath(dosPath.mid(kLiteralPrefix.size()));
     QString path = dosPath;
     path.replace(QLatin1Char('/'), kBackslash);
     // Tested after the replacement, so "//host/share" is refused like "\\host\share".
@@ -181,6 +211,8 @@
     return component.contains(QLatin1Char('*')) || component.contains(QLatin1Char('?'));
 }
 
+// This judges ordinary paths only: a name that ends in a dot or a blank can be reached behind
+// kLiteralPrefix, yet it is no DOS name here.
 bool DosPathResolver::IsDosName(const QString& name)
 {
     if (IsAllDots(name))
